The tests of the novo region loop and region calling repeat the code that reads results back. Splitting a line into fields is written twice, and so are ending a shard, picking rows out of the VCF part and the area-information part, and turning a VarMap into comparable text. The copies already differ in small ways, so a change in how a part is read has to be made in several places. Each of these jobs should be written once and shared by the tests that need it. Every existing expectation must stay at least as strict, and the product code is not touched.

The duplication sits in how these tests read results back, not in what they expect. `tabFields` in the anonymous namespace splits a line at tabs. The phase span test then defines a local lambda, `split`, with the same loop body and the separator as a parameter. The lambda is simply the general form of the helper, so the helper should take the separator and the lambda should go.

The second repetition is the end of a shard. Both end-to-end tests call `e.step(0, kContigLength)` and then wrap a `dynamic_cast` of `e.stop()` in a `std::unique_ptr`. The cast is needed because the engine's `stop` is declared to return the base caller's result type, while the tests read the parts that only the novo result has. I want that explained by one function name instead of two long identical lines. The null check stays in each test, because `ASSERT_NE` has to end the test body itself.

The third repetition is picking rows. The shard test walks the lines of the VCF part, keeps those beginning with `chr1` and a tab, and splits them. The phase span test does the same with an inverted condition and a `continue`. For the area part both tests read the file, skip empty lines, split at tabs and require 11 fields. These are four loops with one shape: read a file, filter its lines, split what is left.

One helper covers all four if it takes a path and an optional leading text. With the default empty text, `line.rfind(lead, 0) == 0` holds for every line, so only the check for empty lines filters anything, which is what the area loops need. With `chr1` and a tab it selects the records and passes over header lines. I prefer this to one helper per kind of file, since two such helpers would again differ only in the filter.

The field-count assertions should not move into that helper. A fatal gtest assertion can only stand in a function returning void, so a helper returning rows would have to weaken it to a non-fatal one or pass rows through an output parameter. The phase span test indexes `f[10]` a few lines after the check, so a non-fatal check would let a short row run on into an out-of-range access. The `ASSERT_EQ` on the size therefore stays at each call site, before the first index that depends on it.

What changes at those sites is the failure message. The tests stream `line` today, and after the change they hold only the fields. `testing::PrintToString` on the vector prints every field of these short rows, quoted, which is at least as useful when a column is missing. gtest is already included, so no new header is needed.

The fourth repetition is the VarMap. The given-alleles test builds a map from position to `REF>ALT` texts and checks separately, inside the loop, that `hapIndex` is -1. The `buildVariants` test has its own lambda, `entries`, which puts the index in front as `1:G>T` and appends ` indel` when `kIndelEntry` is set in the entry's word. I can share the form with the index, because it also carries the given-alleles check on -1.

The indel mark cannot simply go into the shared text. The given-alleles test says nothing today about that bit, and its expected entries include a deletion, `ACG>A` at 1009. Whether `buildGivenVarMap` sets the bit there would need checking elsewhere, and a refactoring should not start pinning it. A boolean parameter for the mark would work, but it makes the helper harder to read for the sake of one caller. So the shared text leaves the bit out, and the `buildVariants` test checks it directly: no entry of the map may have `kIndelEntry`. That is exactly what its expected texts without ` indel` mean now.

A concrete entry shows that nothing gets looser. For the record at 1251 with `A` and `T,C`, the present code compares `A>T` and `A>C` at key 1250 and checks both indices apart. Under the new code the expected texts are `-1:A>T` and `-1:A>C`, so an entry with index 0 would read `0:A>T` and fail the comparison. For position 102 in the `buildVariants` test the expected list stays `1:G>T` and `2:G>TGG`. If the second entry gained the indel bit, the present text comparison would fail, and the new direct check would fail for the same reason.

The phase span case with sites 1000 and 1012 is a good check on the row reading. Its records have POS 1001 and 1013, so the difference is 12, and with a tumor and a normal sample the expected last column is 24. Under both versions the row that spans these positions is found by comparing `f[1]` and `f[2]` with the record positions, and `f[10]` is compared with 24. Only the way `f` is obtained differs. The PGT and PID lookup splits the FORMAT keys and sample values at a colon, and the first ALT at a comma, so it needs the separator parameter and gives the same pieces as the lambda.

One edge differs slightly in the shard test. Today `ASSERT_FALSE(area.empty())` looks at the raw lines, so a part holding nothing but a blank line would pass it and then skip the loop. With rows, blank lines are gone before the check, so the assertion demands a real row. That is stricter in the direction the test intends. It should hold for the program as it stands, since the phase span test already requires exactly one area row around the lone SNV of the same default fixture.

Indexing the second field of a VCF row needs no extra guard. A row is only kept when its line begins with `chr1` and a tab, so splitting it gives at least two fields. The shard test can therefore loop over the rows, compare the POS of each, and compare the number of rows with one, keeping both checks non-fatal as they are now. The phase span test still asserts 11 or 10 columns before it reaches for the later ones.

The helpers belong in the existing anonymous namespace next to `zTag`, because they serve this file's fixtures and nothing else. Moving the splitting or the row reading into the shared test support would need a change to that header, and `splitLines` and `readFile` from there already supply the parts I need. A short alias for a vector of strings keeps the signatures and loops readable. `runWholeShard` takes the engine by reference, so the shard test can still probe `needFrom` before anything is fed, and both tests still call `e.start()` at the end.

No new test case is called for, because no behaviour of the program is in question. What has to hold is that every existing expectation survives: the record count and position, the 11 area columns and their bounds, the single region row, the phase values per sample, the VarMap contents with their haplotype indices, and the absence of the indel bit. All of them remain in the tests that own them, where a failure still names the case it belongs to.

@@ -84,14 +84,45 @@
     return p ? bam_aux_string(p) : "-";
 }
 
-std::vector<std::string> tabFields(const std::string& line) {
-    std::vector<std::string> out(1);
-    for (char ch : line) {
-        if (ch == '\t')
+using Fields = std::vector<std::string>;
+
+// The texts between the separators of `text`, empty ones too.
+Fields splitFields(const std::string& text, char sep) {
+    Fields out(1);
+    for (char ch : text) {
+        if (ch == sep)
             out.emplace_back();
         else
             out.back() += ch;
     }
+    return out;
+}
+
+// The tab-separated fields of each line of a file that begins with `lead`;
+// an empty line makes no row.
+std::vector<Fields> tabRows(const std::string& path, const std::string& lead = "") {
+    std::vector<Fields> rows;
+    for (const std::string& line : splitLines(readFile(path)))
+        if (!line.empty() && line.rfind(lead, 0) == 0) rows.push_back(splitFields(line, '\t'));
+    return rows;
+}
+
+// Steps the engine over the whole contig and ends the shard; null when it
+// returns no result of the novo engine.
+std::unique_ptr<SomassemNovoBase::Result> runWholeShard(SomassemNovoBase::Engine& e) {
+    e.step(0, kContigLength);
+    return std::unique_ptr<SomassemNovoBase::Result>(dynamic_cast<SomassemNovoBase::Result*>(e.stop()));
+}
+
+// The entries of a VarMap by position, each as "HAPINDEX:REF>ALT".
+using EntryTexts = std::map<int, std::vector<std::string>>;
+
+EntryTexts entryTexts(const TumorNormalVarMap& varMap) {
+    EntryTexts out;
+    for (const auto& [p, list] : varMap)
+        for (const TumorNormalVarEntry& e : list)
+            out[p].push_back(std::to_string(e.hapIndex) + ":" + std::string(e.ref, size_t(e.refLen)) + ">" +
+                             std::string(e.alt, size_t(e.altLen)));
     return out;
 }
 
@@ -150,14 +181,10 @@
     SomassemNovoBase::VarMap varMap;
     const Interval piece{"chr1", 1000, 1300};
     e.buildGivenVarMap(piece, SomassemNovoBase::Engine::extendPiece(piece, kContigLength), varMap);
-    std::map<int, std::vector<std::string>> got;
-    for (const auto& [p, list] : varMap)
-        for (const TumorNormalVarEntry& v : list) {
-            EXPECT_EQ(v.hapIndex, -1);
-            got[p].push_back(std::string(v.ref, size_t(v.refLen)) + ">" + std::string(v.alt, size_t(v.altLen)));
-        }
-    EXPECT_EQ(got, (std::map<int, std::vector<std::string>>{
-                       {1009, {"ACG>A"}}, {1051, {"C>G"}}, {1100, {"C>"}}, {1250, {"A>T", "A>C"}}}));
+    // An entry of the given alleles belongs to no haplotype: index -1.
+    EXPECT_EQ(entryTexts(varMap),
+              (EntryTexts{
+                  {1009, {"-1:ACG>A"}}, {1051, {"-1:C>G"}}, {1100, {"-1:C>"}}, {1250, {"-1:A>T", "-1:A>C"}}}));
 }
 
 // The plan assemblePiece takes: each mode at depth 9999 and 10000 of 10000,
@@ -264,20 +291,14 @@
     const std::unique_ptr<Haplotype> both = haplotype("ACTGGTACGTACGT", 100, 112, "3M2I9M");
     const std::unique_ptr<Haplotype> withN = haplotype("ACGTACGTNCGT", 100, 112, "12M");
     const std::vector<const Haplotype*> haps = {ref.get(), snv.get(), both.get(), withN.get()};
-    auto entries = [](const TumorNormalVarMap& m) {
-        std::map<int, std::vector<std::string>> out;
-        for (const auto& [p, list] : m)
-            for (const TumorNormalVarEntry& e : list)
-                out[p].push_back(std::to_string(e.hapIndex) + ":" + std::string(e.ref, size_t(e.refLen)) + ">" +
-                                 std::string(e.alt, size_t(e.altLen)) + (e.word & kIndelEntry ? " indel" : ""));
-        return out;
-    };
     TumorNormalVarMap varMap;
     std::vector<Allele> alleles;
     SomassemNovoBase::Engine::buildVariants(*ref, haps, varMap, alleles, false);
     // The SNV and the insertion of haplotype 2 at 102 make one entry of the
     // larger lengths; the N of haplotype 3 makes none.
-    EXPECT_EQ(entries(varMap), (std::map<int, std::vector<std::string>>{{102, {"1:G>T", "2:G>TGG"}}}));
+    EXPECT_EQ(entryTexts(varMap), (EntryTexts{{102, {"1:G>T", "2:G>TGG"}}}));
+    for (const auto& [p, list] : varMap)
+        for (const TumorNormalVarEntry& e : list) EXPECT_FALSE((e.word & kIndelEntry) != 0) << p << " " << e.hapIndex;
     ASSERT_EQ(alleles.size(), 4u);
     EXPECT_EQ(alleles[0].mark, 1);
     EXPECT_EQ(alleles[2].length, 14);
@@ -360,23 +381,16 @@
     e.needFrom = 500;
     e.processActiveRegions();
     EXPECT_EQ(e.needFrom, 0u);
-    e.step(0, kContigLength);
-    std::unique_ptr<SomassemNovoBase::Result> result(dynamic_cast<SomassemNovoBase::Result*>(e.stop()));
+    const std::unique_ptr<SomassemNovoBase::Result> result = runWholeShard(e);
     ASSERT_NE(result, nullptr);
     // The planted SNV's record in the shard's VCF part.
-    int records = 0;
-    for (const std::string& line : splitLines(readFile(result->part.path())))
-        if (line.rfind("chr1\t", 0) == 0) {
-            ++records;
-            EXPECT_EQ(tabFields(line)[1], std::to_string(kSite + 1)) << line;
-        }
-    EXPECT_EQ(records, 1);
-    const std::vector<std::string> area = splitLines(readFile(result->areaInfoPart.path()));
+    const std::vector<Fields> records = tabRows(result->part.path(), "chr1\t");
+    for (const Fields& f : records) EXPECT_EQ(f[1], std::to_string(kSite + 1)) << testing::PrintToString(f);
+    EXPECT_EQ(records.size(), 1u);
+    const std::vector<Fields> area = tabRows(result->areaInfoPart.path());
     ASSERT_FALSE(area.empty());
-    for (const std::string& line : area) {
-        if (line.empty()) continue;
-        const std::vector<std::string> f = tabFields(line);
-        ASSERT_EQ(f.size(), 11u) << line;
+    for (const Fields& f : area) {
+        ASSERT_EQ(f.size(), 11u) << testing::PrintToString(f);
         EXPECT_EQ(f[0], "chr1");
         EXPECT_LE(std::stoi(f[1]), kSite + 1);
         EXPECT_GT(std::stoi(f[2]), kSite);
@@ -490,38 +504,25 @@
         {"a lone SNV", {kSite}, true, {}, 0},
         {"two SNVs, phasing off", {kSite, kSite + 12}, true, {"--phasing", "0"}, 0},
     };
-    const auto split = [](const std::string& text, char sep) {
-        std::vector<std::string> out(1);
-        for (char ch : text) {
-            if (ch == sep)
-                out.emplace_back();
-            else
-                out.back() += ch;
-        }
-        return out;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> words = c.words;
         words.insert(words.end(), {"--area_info", "{dir}/area.txt"});
         Rig rig(words, c.sites, c.normal);
         SomassemNovoBase::Engine& e = *rig.engine;
-        e.step(0, kContigLength);
-        std::unique_ptr<SomassemNovoBase::Result> result(dynamic_cast<SomassemNovoBase::Result*>(e.stop()));
+        const std::unique_ptr<SomassemNovoBase::Result> result = runWholeShard(e);
         ASSERT_NE(result, nullptr);
         // Per record its POS and, per sample, "PGT PID" ("- -" when unset).
         std::vector<int> pos;
         std::vector<std::string> got, want;
         std::string pid;
-        for (const std::string& line : splitLines(readFile(result->part.path()))) {
-            if (line.rfind("chr1\t", 0) != 0) continue;
-            const std::vector<std::string> f = tabFields(line);
-            ASSERT_EQ(f.size(), c.normal ? 11u : 10u) << line;
+        for (const Fields& f : tabRows(result->part.path(), "chr1\t")) {
+            ASSERT_EQ(f.size(), c.normal ? 11u : 10u) << testing::PrintToString(f);
             pos.push_back(std::stoi(f[1]));
-            if (pid.empty()) pid = f[1] + "_" + f[3] + "_" + split(f[4], ',')[0];
-            const std::vector<std::string> keys = split(f[8], ':');
+            if (pid.empty()) pid = f[1] + "_" + f[3] + "_" + splitFields(f[4], ',')[0];
+            const Fields keys = splitFields(f[8], ':');
             for (size_t k = 9; k < f.size(); ++k) {
-                const std::vector<std::string> values = split(f[k], ':');
+                const Fields values = splitFields(f[k], ':');
                 std::string pgtPid[2] = {"-", "-"};
                 for (size_t i = 0; i < keys.size() && i < values.size(); ++i)
                     if ((keys[i] == "PGT" || keys[i] == "PID") && values[i] != ".")
@@ -535,13 +536,12 @@
         EXPECT_EQ(got, want);
 
         int regionLines = 0;
-        for (const std::string& line : splitLines(readFile(result->areaInfoPart.path()))) {
-            if (line.empty()) continue;
-            const std::vector<std::string> f = tabFields(line);
-            ASSERT_EQ(f.size(), 11u) << line;
+        for (const Fields& f : tabRows(result->areaInfoPart.path())) {
+            ASSERT_EQ(f.size(), 11u) << testing::PrintToString(f);
             const bool holdsCalls = std::stoi(f[1]) <= pos.front() && std::stoi(f[2]) >= pos.back();
             regionLines += holdsCalls;
-            EXPECT_EQ(std::stoi(f[10]), holdsCalls ? c.phasedSamples * (pos.back() - pos.front()) : 0) << line;
+            EXPECT_EQ(std::stoi(f[10]), holdsCalls ? c.phasedSamples * (pos.back() - pos.front()) : 0)
+                << testing::PrintToString(f);
         }
         EXPECT_EQ(regionLines, 1);
         e.start();
